When an ally battle in these tests never reaches the expected moment, the failure only reports that a stepping condition was false. It does not say where anyone stood, how much health was left or how many attacks were spent. When the controller holds no model for an ally, several tests dereference null and crash instead of failing. The check on the dead enemy's lane also hides whether the count or the occupant was wrong. Every timed-out wait should state what it awaited and how the named characters stood, and a missing model should be an ordinary, readable test failure.

These tests share one shape: place characters, step the engine until a condition holds, then read health, models or positions. The weak point is the step in the middle. ASSERT_TRUE around engine.StepUntil receives a plain bool, so when the frame limit runs out gtest can print only the expression text and the fact that it was false. That is the failure a battle test is most likely to produce, and it carries the least information.

A timeout in a battle has several quite different causes. The ally may have chosen no target, may have walked towards the wrong enemy, may have stood in range without striking, or may have died early. All of them look identical in the present output, so whoever reads a failed run has to add printing and run the test again before starting on the real problem.

The second weakness concerns ModelOf. It returns a null shared pointer when the controller holds no model for the character, and the tests use its result directly, as in ModelOf(ally)->target() or model->moveModel()->ended(). In the use-spending test the weak pointer is locked and dereferenced in one expression. If the controller has dropped the model or never made it, the test dereferences null, and the process probably dies along with the tests that have not run yet.

The pause test has the sharpest form of this, because ModelOf(ally)->isAttack() sits inside the predicate that runs during stepping. If the ally loses its model before its first blow, the null dereference happens in the middle of the wait, before any limit can turn it into a failure. The lookup belongs before the wait, with its own assertion.

I want one place that turns an expired limit into a useful message, so I put a WaitFor helper in the AllyControllerTest fixture. It takes a phrase for what is awaited, the characters involved under the names the test uses, the frame limit and the predicate. It hands the predicate and the limit to engine.StepUntil unchanged and returns a testing::AssertionResult, so the callers keep their ASSERT_TRUE and the test still stops at the same point.

The alternative is to stream a message after each ASSERT_TRUE, as the wait for the ally to walk again does today with "it walks again". That explains the intent but not the state, and repeating health, position and attack counts after every wait would be long and would drift apart. Moving the helper into the shared battle fixture is also possible, but this need can be met entirely within this file, so I keep it here.

The characters are passed explicitly instead of being collected from the lane and the controller. A dead enemy leaves its lane and a spent ally loses its model, and those are exactly the characters a failure message must still mention. Explicit names also let the message say near or second, in the words of the test, instead of printing addresses.

For each character, Describe gives health and position, adds whether it is dead or switched off, and then reports its ally model. With a model, it shows attacks made out of the maximum, whether a strike is under way, and the target by name. A target outside the given list reads as someone else, and a missing one reads as none. Without a model, it says no ally model, which is normal for an enemy and a strong clue for an ally. WaitFor also mentions a paused level, which matters in the pause test, where the last wait depends on Unpause having worked.

Take the nearest-enemy test, with near at (0, 0, 3) and an ally at the origin whose item does 3 damage and has 5 uses. Suppose a regression leaves the ally standing still with its target chosen. Today the result is only that the StepUntil expression was false. With WaitFor, the message says that it gave up after 320 frames (5 s) waiting for the first hit on the near enemy, then lists near with health 10 at (0, 0, 3) and the ally with health 10 at (0, 0, 0), attacks 0 of 5, target near. That points straight at movement.

In the passing case nothing differs: near drops to 7, WaitFor returns AssertionSuccess, and no description is built. This matters most in the use-spending test, which expects its weak pointer to the model to be expired after the ally dies. Describe holds a shared pointer only while it writes a failure, so it cannot keep that model alive on the successful path. I also keep the weak pointer there and only assert that it has not expired before locking it.

In the other tests that need the model I take a shared pointer and assert it before the first use. For the pause test this means the model stays owned by the test for the whole battle. I consider that harmless, since the test makes no claim about when the model is released, and the ally has ten uses, far more than the single blow the test waits for.

The check after the first enemy's death combines two facts in one EXPECT_TRUE: the lane holds one character, and that character is second. When it fails, nobody can tell which half was wrong. I split it into ASSERT_EQ on the size and EXPECT_EQ on the occupant. The size must be a fatal assertion, because the next line indexes element 0. Together the two require the same as before.

Some details follow from the helper. The critical-roll test ignores the reference returned by Ally, so it has to keep it in order to name the ally in the message. The opening comment says that the limit given to StepUntil turns a stuck battle into a failure; since the tests now pass that limit to WaitFor, the comment has to say so. Describe formats through an ostringstream, because gtest's own Message prints floats with many more digits, which makes positions hard to read.

The tests themselves are what has to be pinned down here, and their expectations stay exactly as strict: the same frame limits, predicates, health values and distances. I do not add a test that provokes a timeout on purpose, because it would check the wording of a helper and not the ally controller. A sensible manual check is to lower one limit to a single frame, read the message, and restore the limit.

@@ -3,17 +3,73 @@
  * damage, spends uses and lets allies go. An ally with a usable item gets a model in the
  * controller, which walks it to an enemy and strikes until its uses run out. Most tests place
  * characters, step the engine until something happens and then read health, models or positions.
- * The limit given to StepUntil turns a battle that never gets there into a failure.
+ * The limit given to WaitFor turns a battle that never gets there into a failure that tells how the
+ * characters stood when the limit ran out.
  */
 #include "BattleFixture.h"
 
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "CoreSdk/Core/Utilities/Modifiers/FloatModifier.h"
 #include "CoreSdk/Core/Utilities/Modifiers/IntModifier.h"
 
 namespace BattleTesting {
 namespace {
 
-class AllyControllerTest : public BattleFixture {};
+class AllyControllerTest : public BattleFixture {
+protected:
+    // A character under the name its test uses for it, so that failure messages can say who is who.
+    struct Named {
+        const char* name;
+        Character* character;
+    };
+    using Cast = std::vector<Named>;
+
+    // Steps until `done`, for at most `maxFrames` frames. A wait that runs out answers a failure
+    // with what was awaited and the state of everyone in `cast`.
+    ::testing::AssertionResult WaitFor(const std::string& what, const Cast& cast, int maxFrames,
+                                       const std::function<bool()>& done) {
+        if (engine.StepUntil(done, maxFrames)) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "gave up after " << maxFrames << " frames (" << maxFrames * kFrame
+               << " s) waiting for " << what;
+        if (pause->isPaused()) result << ", with the level paused";
+        for (const Named& n : cast) {
+            result << "\n  " << n.name << ": " << Describe(*n.character, cast);
+        }
+        return result;
+    }
+
+    // One line on a character. Enemies never have an ally model; for an ally its absence means that
+    // the controller did not take it or has let it go.
+    std::string Describe(Character& c, const Cast& cast) const {
+        const glm::vec3 at = c.transform().position();
+        std::ostringstream out;
+        out << "health " << Health(c) << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        if (c.healthModule->isDead()) out << ", dead";
+        if (!c.sceneObject().activeInHierarchy()) out << ", switched off";
+        const auto model = ModelOf(c);
+        if (!model) {
+            out << ", no ally model";
+            return out.str();
+        }
+        out << ", attacks " << model->perfomedAttacks() << " of " << model->maxAttacks();
+        if (model->isAttack()) out << ", striking";
+        out << ", target " << NameOf(model->target(), cast);
+        return out.str();
+    }
+
+    static const char* NameOf(const Character* c, const Cast& cast) {
+        if (!c) return "none";
+        for (const Named& n : cast) {
+            if (n.character == c) return n.name;
+        }
+        return "someone else";
+    }
+};
 
 // Item damage 4 with a critical chance of 0 never changes, of 100 always makes 7; a further
 // critical multiply of 1.2 makes 8.4.
@@ -54,13 +110,17 @@
     auto& near = Enemy({0.f, 0.f, 3.f});
     Character& ally = Ally({0.f, 0.f, 0.f}, Item(3, 5, 1.5f));
     // Stepping stops at the first hit, so just one blow has landed: 10 - 3 = 7.
-    ASSERT_TRUE(engine.StepUntil([&] { return Health(near) < 10.f; }, 64 * 5));
+    ASSERT_TRUE(WaitFor("the first hit on the near enemy",
+                        {{"far", &far}, {"near", &near}, {"ally", &ally}}, 64 * 5,
+                        [&] { return Health(near) < 10.f; }));
     EXPECT_FLOAT_EQ(Health(near), 7.f);
     EXPECT_FLOAT_EQ(Health(far), 10.f);
     EXPECT_LT(glm::distance(ally.transform().position(), near.transform().position()), 1.5f);
     EXPECT_TRUE(near.GetComponent<Modules::ProvocationModule>()->provoked())
         << "the enemy stops and faces its attacker";
-    EXPECT_EQ(ModelOf(ally)->target(), &near);
+    auto model = ModelOf(ally);
+    ASSERT_TRUE(model) << "the controller holds no model for the ally after its first hit";
+    EXPECT_EQ(model->target(), &near);
 }
 
 // The ally's blow carries the rolled damage: with a chance of 100 every hit is x1.75.
@@ -69,8 +129,9 @@
     Platform::Object perk;
     allies->criticalChance.AddModifier(perk, IntModifier(100, NumericAction::Add));
     auto& enemy = Enemy({0.f, 0.f, 1.f}, 20.f);
-    Ally({0.f, 0.f, 0.f}, Item(4, 2, 1.5f));
-    ASSERT_TRUE(engine.StepUntil([&] { return Health(enemy) < 20.f; }, 64 * 5));
+    Character& ally = Ally({0.f, 0.f, 0.f}, Item(4, 2, 1.5f));
+    ASSERT_TRUE(WaitFor("the first critical hit", {{"enemy", &enemy}, {"ally", &ally}}, 64 * 5,
+                        [&] { return Health(enemy) < 20.f; }));
     EXPECT_FLOAT_EQ(Health(enemy), 13.f);
 }
 
@@ -85,10 +146,12 @@
     // Held weakly so that the test does not keep the model alive itself; it expires once the last
     // owner drops it.
     std::weak_ptr<Chars::Ally::AllyModel> model = ModelOf(ally);
+    ASSERT_FALSE(model.expired()) << "the controller made no model for the ally";
     ASSERT_EQ(model.lock()->maxAttacks(), 4);
     int died = 0;
     allies->onDie.On([&](Character* c) { died += c == &ally; });
-    ASSERT_TRUE(engine.StepUntil([&] { return died > 0; }, 64 * 10));
+    ASSERT_TRUE(WaitFor("the ally to spend its uses and die", {{"enemy", &enemy}, {"ally", &ally}},
+                        64 * 10, [&] { return died > 0; }));
     EXPECT_FLOAT_EQ(Health(enemy), 92.f) << "four hits of 2";
     EXPECT_FALSE(enemy.GetComponent<Modules::ProvocationModule>()->provoked());
     EXPECT_TRUE(model.expired()) << "the controller let the model go";
@@ -115,15 +178,20 @@
     // Inside the ally's stop distance: its walk ends on arrival at once.
     auto& enemy = Enemy({0.f, 0.f, 0.3f}, 100.f);
     Character& ally = Ally({0.f, 0.f, 0.f}, Item(1, 10, 1.f));
-    ASSERT_TRUE(engine.StepUntil([&] { return Health(enemy) < 100.f; }, 64 * 5));
-    auto model = ModelOf(ally);
-    ASSERT_TRUE(model->moveModel()->ended());
+    const Cast cast{{"enemy", &enemy}, {"ally", &ally}};
+    ASSERT_TRUE(WaitFor("the first hit, at arm's length", cast, 64 * 5,
+                        [&] { return Health(enemy) < 100.f; }));
+    auto model = ModelOf(ally);
+    ASSERT_TRUE(model) << "the controller holds no model for the ally after its first hit";
+    ASSERT_TRUE(model->moveModel()) << "the ally struck without ever being given a move";
+    ASSERT_TRUE(model->moveModel()->ended()) << "the ally is still walking though it struck";
     // While the blow finishes, the enemy is carried far out of range.
     enemy.transform().position({6.f, 0.f, 6.f});
     // The enemy is now over 8 units away and the item's reach is 1, so a further drop in health
     // means the ally walked after it.
     const float before = Health(enemy);
-    ASSERT_TRUE(engine.StepUntil([&] { return Health(enemy) < before; }, 64 * 5)) << "it walks again";
+    ASSERT_TRUE(WaitFor("the ally to walk again and hit the enemy that was carried off", cast, 64 * 5,
+                        [&] { return Health(enemy) < before; }));
     EXPECT_LT(glm::distance(ally.transform().position(), enemy.transform().position()), 1.f);
 }
 
@@ -133,11 +201,17 @@
     auto& first = Enemy({0.f, 0.f, 1.f}, 2.f);
     auto& second = Enemy({0.f, 0.f, 4.f}, 10.f);
     Character& ally = Ally({0.f, 0.f, 0.f}, Item(2, 5, 1.5f));
-    ASSERT_TRUE(engine.StepUntil([&] { return first.healthModule->isDead(); }, 64 * 5));
-    ASSERT_TRUE(engine.StepUntil([&] { return Health(second) < 10.f; }, 64 * 5));
-    EXPECT_EQ(ModelOf(ally)->target(), &second);
-    EXPECT_TRUE(row->characters().size() == 1 && row->characters()[0].get() == &second)
-        << "the dead one left its lane";
+    const Cast cast{{"first", &first}, {"second", &second}, {"ally", &ally}};
+    ASSERT_TRUE(WaitFor("the first enemy's death", cast, 64 * 5,
+                        [&] { return first.healthModule->isDead(); }));
+    ASSERT_TRUE(WaitFor("the first hit on the second enemy", cast, 64 * 5,
+                        [&] { return Health(second) < 10.f; }));
+    auto model = ModelOf(ally);
+    ASSERT_TRUE(model) << "the controller holds no model for the ally after its first kill";
+    EXPECT_EQ(model->target(), &second);
+    // The count comes first and is fatal, because the next check reads the lane's first entry.
+    ASSERT_EQ(row->characters().size(), 1u) << "the dead one left its lane, the other stays";
+    EXPECT_EQ(row->characters()[0].get(), &second) << "the one left in the lane is the living one";
 }
 
 TEST_F(AllyControllerTest, RecentTargetsAreAvoidedAndTheListRestartsAtTen) {
@@ -171,7 +245,8 @@
     field->AllyStartFight(customer);
     // Being sent off is not enough; the customer joins the allies on arrival.
     EXPECT_TRUE(allies->models().empty());
-    ASSERT_TRUE(engine.StepUntil([&] { return !allies->models().empty(); }, 64 * 5));
+    ASSERT_TRUE(WaitFor("the customer to reach the enter point and join the allies",
+                        {{"customer", &customer}}, 64 * 5, [&] { return !allies->models().empty(); }));
     EXPECT_EQ(allies->models()[0]->character(), &customer);
 }
 
@@ -179,15 +254,20 @@
     Build();
     auto& enemy = Enemy({0.f, 0.f, 1.f}, 100.f);
     Character& ally = Ally({0.f, 0.f, 0.f}, Item(1, 10, 1.5f));
+    const Cast cast{{"enemy", &enemy}, {"ally", &ally}};
+    // Looked up before the wait, so that a missing model fails here and not inside the stepping.
+    auto model = ModelOf(ally);
+    ASSERT_TRUE(model) << "the controller made no model for the ally";
     // The pause has to fall inside a blow, after it began and before it lands, to show that a hit
     // under way waits as well.
-    ASSERT_TRUE(engine.StepUntil([&] { return ModelOf(ally)->isAttack(); }, 64 * 2));
+    ASSERT_TRUE(WaitFor("the ally to begin a blow", cast, 64 * 2, [&] { return model->isAttack(); }));
     Platform::Object popup;
     pause->Pause(popup);
     engine.StepSeconds(2.0);
     EXPECT_FLOAT_EQ(Health(enemy), 100.f) << "the blow under way waits";
     pause->Unpause(popup);
-    ASSERT_TRUE(engine.StepUntil([&] { return Health(enemy) < 100.f; }, 64));
+    ASSERT_TRUE(WaitFor("the held blow to land after the pause", cast, 64,
+                        [&] { return Health(enemy) < 100.f; }));
 }
 
 }  // namespace
